When chords are detected again, section labels the user made must stay, while labels an earlier detection wrote, and nobody changed, must give way to the new ones. The chord tick tests barely check this. They count the sections kept without looking at the "Verse" label itself, and the comment there says sections simply stay. Please cover labels made, renamed or moved by the user, labels left as detected, and a sheet holding both kinds. Also check that the saved chord file still tells whose label it holds, since a mistake here silently loses the user's work.

The weak spot is the end of the test that covers what detection keeps. It builds a `file` sheet with a section "Verse" at 4.0 s, calls `chord_detect_keep` with `true` for the file having chords, and then asserts about the sections only that `detected.sections` has one element. The comment above it says that only the sections stay. That is too broad, because whether a section stays depends on who made it.

The rule is documented with the functions the test calls. `ChordSheet` carries `sections_found`, the sections as detection wrote them, and a section that is not listed there, or was renamed or moved since, belongs to the user. The user's sections stay and detection then adds none of its own; without any, the newly detected sections stand.

With the present values the gap is easy to see. `file.sections` is {4.0, "Verse"} and `detected` starts without sections, so the assertion on a size of 1 holds when "Verse" is carried over. It would hold just as well if the label arrived with an empty name or at 0 s. A lead sheet whose labels have slid to the wrong place is damaged, so the check should name the label and its time.

The other half of the rule needs a sheet with `sections_found` filled in, and the sheets in these checks leave it empty. If detection treated its own old labels as the user's, the first labels it ever wrote would stick forever, and the present assertions would still pass. If it treated a renamed label as its own, the user's wording would vanish, and they would still pass then too.

I want a compact way to build both kinds of sheet, so I add `with_sections`, which takes a sheet, the labels, and a `found` flag that defaults to false. With the flag set, the same labels also go into `sections_found`. I considered giving `sheet_of` more parameters instead, but its second one is already a tempo with a default, so every sheet with sections would have to spell out a tempo it does not care about.

The second helper, `has_section`, looks for a label by name and by time within a millisecond. I prefer it to indexing `sections[0]` where the number of labels is not settled by the rule. The tolerance is there because some sheets pass through a text file, and these checks should not depend on how many digits are written. That comparison uses `std::fabs`, which is why `<cmath>` joins the includes.

The main new test is a table over `chord_detect_keep`. Each case holds the chord file's sheet, the label expected afterwards, and whether the new detection's label wins. The new detection always brings "Fresh" at 8 s. For a file whose only label is "Old" at 0 s, found by detection and untouched, the result must be exactly one section, "Fresh". For the same file with "Old" renamed to "Verse", the result must contain "Verse" at 0 s and no "Fresh".

Moving a label counts as making it, so another case shifts "Old" from 0 s to 4 s and expects it to survive under its old name. I keep the distance at four seconds on purpose: a tiny nudge would raise the question of how exactly times are compared, which the documented rule does not answer and which this test should not decide.

The mixed case needs care. The file holds the untouched "Old" plus a "Solo" the user added at 4 s. The rule clearly says that "Solo" stays and that "Fresh" is not added, but it is less explicit about whether "Old" remains beside it. I therefore assert only the two clear facts and do not count the sections in that case. The exact count is required only where the new detection's label wins.

Each case also asks `chords_section_found` about the expected label after the call. A kept user label must not turn into one that detection owns, otherwise it would be safe for one detection and lost in the next. Conversely, "Fresh" must be known as found when it stands, so that a later detection may replace it. The check on the chord name "D" confirms that the new chords are kept in every case.

An in-memory table says nothing about the chord file, and in practice the sheet goes through it between two detections. The publish test is a good place for this, because it already compares a detected sheet with one the user wrote in four situations. I give both the same label, "Intro" at 0 s, so the only difference is who made it. After each case the file is loaded and its label must be found exactly when `c.detected_wins` is true.

The existing comparisons in that loop stay as they are. The file's text is still compared with `chords_text(detected)` or `mine`, and both now simply include a section. For the case where the user edits the file meanwhile, the loaded "Intro" must belong to the user; for the absent, still absent case it must belong to detection. A sheet that lost its mark on the way to disk would fail in the two cases where detection wins.

The last addition runs `chord_detect_run` on two songs whose files hold the same chords and the same "Solo" at 0.5 s, once made by the user and once marked as found. Song a must end with that single label, still the user's. For song b I only require that "Solo" is gone, because I do not want to fix which sections, if any, detection finds in a short constant signal. The typed-sheet test relies on the same kind of song giving `kDetectSaved`, so the run itself asks for nothing new.

In the typed-sheet test I also check that "Intro" is not taken for a detected label after the run, and I correct the comment so that it speaks of the sections the user made. The opening comment mentions the labels as well. No existing assertion is dropped or loosened, and the program itself needs no change, since these checks state what its interface already promises.

@@ -1,10 +1,11 @@
 // The chord tick with real chord files and a real (device-less) player:
 // loading, following edits on disk, songs moving in the list, automatic
 // detection once a song is ready, and detections never overwriting a chord
-// file the user made meanwhile.
+// file the user made meanwhile, nor the section labels the user made.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <thread>
 
@@ -27,6 +28,21 @@
     s.chords = std::move(chords);
     s.bpm = bpm;
     return s;
+}
+
+// The sheet with these section labels: the user's, or with `found` labels a
+// detection wrote and nobody changed since.
+ChordSheet with_sections(ChordSheet s, std::vector<ChordEv> sections, bool found = false) {
+    if (found) s.sections_found = sections;
+    s.sections = std::move(sections);
+    return s;
+}
+
+// Whether the sheet has this label at this time (to a millisecond).
+bool has_section(const ChordSheet& s, const ChordEv& want) {
+    for (const ChordEv& e : s.sections)
+        if (e.name == want.name && std::fabs(e.t - want.t) < 1e-3f) return true;
+    return false;
 }
 
 struct TickFixture : ::testing::Test {
@@ -211,8 +227,10 @@
 
 // The detection's save against what happened to the chord file meanwhile.
 TEST_F(TickFixture, DetectionNeverReplacesAFileMadeWhileItRan) {
-    const ChordSheet detected = sheet_of({{0.0f, "Em"}});
-    const std::string mine = chords_text(sheet_of({{0.0f, "F#m7"}}));
+    // The same label in both sheets: only who made it differs.
+    const std::vector<ChordEv> intro = {{0.0f, "Intro"}};
+    const ChordSheet detected = with_sections(sheet_of({{0.0f, "Em"}}), intro, true);
+    const std::string mine = chords_text(with_sections(sheet_of({{0.0f, "F#m7"}}), intro));
     fs::create_directories(home / "Music");
     struct Case {
         const char* name;
@@ -237,6 +255,11 @@
         EXPECT_EQ(chord_detect_publish(file, detected, before), c.want) << c.name;
         EXPECT_EQ(tsup::read_file(file), c.detected_wins ? chords_text(detected) : mine) << c.name;
         EXPECT_FALSE(fs::exists(file + ".detect.part")) << c.name;
+        // The file still tells whose label it holds.
+        ChordSheet saved;
+        ASSERT_TRUE(chords_load(file, saved)) << c.name;
+        ASSERT_EQ(saved.sections.size(), 1u) << c.name;
+        EXPECT_EQ(chords_section_found(saved, saved.sections[0]), c.detected_wins) << c.name;
     }
 }
 
@@ -267,7 +290,9 @@
     EXPECT_FLOAT_EQ(saved.downbeat, 0.25f);
     ASSERT_EQ(saved.sections.size(), 1u);
     EXPECT_EQ(saved.sections[0].name, "Intro");
-    // With chords already there (detecting again), only the sections stay.
+    EXPECT_FALSE(chords_section_found(saved, saved.sections[0]));  // still the user's
+    // With chords already there (detecting again), only the sections the user
+    // made stay.
     ChordSheet file = sheet_of({{0.0f, "C"}}, 100), detected = sheet_of({{0.0f, "D"}}, 120);
     file.key = "C";
     file.sections = {{4.0f, "Verse"}};
@@ -276,7 +301,63 @@
     EXPECT_EQ(detected.key, "D");
     EXPECT_FLOAT_EQ(detected.bpm, 120);
     ASSERT_EQ(detected.sections.size(), 1u);
+    EXPECT_TRUE(has_section(detected, {4.0f, "Verse"}));
     EXPECT_EQ(detected.chords[0].name, "D");
 }
 
+// Detecting again: labels the user made, renamed or moved stay and detection
+// adds none; labels it wrote itself give way to the new ones.
+TEST_F(TickFixture, DetectingAgainReplacesOnlyItsOwnSections) {
+    const ChordEv fresh{8.0f, "Fresh"};
+    const ChordSheet plain = sheet_of({{0.0f, "C"}});
+    const ChordSheet untouched = with_sections(plain, {{0.0f, "Old"}}, true);
+    ChordSheet renamed = untouched, moved = untouched, mixed = untouched;
+    renamed.sections[0].name = "Verse";
+    moved.sections[0].t = 4.0f;
+    mixed.sections.push_back({4.0f, "Solo"});
+    struct Case {
+        const char* name;
+        ChordSheet file;
+        ChordEv want;  // a label the result must have
+        bool fresh_wins;
+    } cases[] = {
+        {"no sections", plain, fresh, true},
+        {"found, untouched", untouched, fresh, true},
+        {"made by the user", with_sections(plain, {{4.0f, "Solo"}}), {4.0f, "Solo"}, false},
+        {"found, then renamed", renamed, {0.0f, "Verse"}, false},
+        {"found, then moved", moved, {4.0f, "Old"}, false},
+        {"found, and one by the user", mixed, {4.0f, "Solo"}, false},
+    };
+    for (const Case& c : cases) {
+        ChordSheet detected = with_sections(sheet_of({{0.0f, "D"}}), {fresh}, true);
+        chord_detect_keep(c.file, true, detected);
+        EXPECT_TRUE(has_section(detected, c.want)) << c.name;
+        EXPECT_EQ(has_section(detected, fresh), c.fresh_wins) << c.name;
+        // Whose label it is stays known for the detection after this one.
+        EXPECT_EQ(chords_section_found(detected, c.want), c.fresh_wins) << c.name;
+        if (c.fresh_wins) {
+            EXPECT_EQ(detected.sections.size(), 1u) << c.name;
+        }
+        ASSERT_EQ(detected.chords.size(), 1u) << c.name;
+        EXPECT_EQ(detected.chords[0].name, "D") << c.name;
+    }
+}
+
+// The same through the chord file, with whole detection runs.
+TEST_F(TickFixture, ASecondRunTellsTheUsersSectionsFromItsOwn) {
+    std::string a = add_song("a"), b = add_song("b");
+    const ChordSheet chords = sheet_of({{0.0f, "F#m7"}, {1.0f, "B"}});
+    ASSERT_TRUE(chords_save(chords_path(a), with_sections(chords, {{0.5f, "Solo"}})));
+    ASSERT_TRUE(chords_save(chords_path(b), with_sections(chords, {{0.5f, "Solo"}}, true)));
+    EXPECT_EQ(chord_detect_run(a), kDetectSaved);
+    EXPECT_EQ(chord_detect_run(b), kDetectSaved);
+    ChordSheet saved;
+    ASSERT_TRUE(chords_load(chords_path(a), saved));
+    ASSERT_EQ(saved.sections.size(), 1u);
+    EXPECT_TRUE(has_section(saved, {0.5f, "Solo"}));
+    EXPECT_FALSE(chords_section_found(saved, saved.sections[0]));
+    ASSERT_TRUE(chords_load(chords_path(b), saved));
+    EXPECT_FALSE(has_section(saved, {0.5f, "Solo"}));
+}
+
 }  // namespace
